Service parameter names may be written in any letter case and with an optional isc_spb_ prefix, but the tests try those spellings on only a few names. Positions 2, 3 and 6 of the name table have no lookup row. A mistake in handling a prefixed role, timeout or refused name could go unnoticed, and so could a login that loses one. Please cover the spellings for the whole name table, in the attach block with its refusals, and in the login step, including how the login dialog treats a user name line in capitals. Library behaviour must stay as it is.

A service parameter name passes through three pieces of code that each have their own idea of spelling. ServiceParamPosition ignores case and accepts one isc_spb_ prefix. BuildServiceAttachBlock turns name=value lines into bytes and probably relies on that lookup. FindParamLine, which the login step probably uses, compares text with case and accepts a name at the start of a line or 8 characters in. The tests should say what each of them does with the same spelling.

The comment above the lookup rows admits a gap: positions 2, 3 and 6 have no row. The test that follows checks that ServiceParamNames has 13 entries, so three entries of the table are never looked up by these rows. If one of those names were misspelt in the table, or two entries were swapped, the lookup rows would still pass.

I could add three more rows with literal names, but the names at those positions do not appear in this part of the tests, and I do not want to copy them from memory. Walking the table is better. For index i, the name stored there must give position i + 1, and so must the same name with isc_spb_ in front and the prefixed name in capitals. The header declares ServiceParamNameCount and the Name field, so the loop needs nothing new from the library.

The walk is self-consistent by design, so it cannot tell whether a name is the right one for its code. I therefore want a second check that goes from a literal name to its code. The attach items have known bytes: 0x1C for user_name, 0x1D for password, 0x39 and 0x3A for the two integers, 60 for sql_role_name and 105 for command_line. Looking each one up by its prefixed name ties the name, the position and the code together. If the lookup gives 0, the helper in the test returns code 0 and does not index the array with -1.

The refusing side of the lookup needs a few rows too. The comment says that nothing is trimmed and that the whole name is wanted. From this it follows that isc_spb_ alone gives 0, because only an empty name is left after the prefix is dropped. The cut form isc_spb gives 0 as well, since it is neither the prefix nor a name. A name with the prefix isc_dpb_ and one with a blank after isc_spb_ also give 0. Two mixed-case rows, for verbose and connect_timeout, complete the set, because the walk only uses the table's own spelling and full capitals.

In the attach block table, the existing prefixed row uses ISC_SPB_USER_NAME. That is one text item, while integers take a different path, because their value is converted and written as four bytes. One new row holds password, role and command line in three spellings, and another holds both integer parameters with the prefix. Isc_Spb_Sql_Role_Name=R should give the bytes 3C 01 52, and ISC_SPB_CONNECT_TIMEOUT=30 should give 39 04 1E 00 00 00. Today neither input has an expected result in these rows, so a fault that is limited to them would pass unseen.

Refusals deserve the same care, because two different client errors are involved. The row with colour=red expects ceSPBConstantUnknown, while verbose=1 expects ceSPBConstantNotSupported. A prefixed ISC_SPB_VERBOSE=1 must land on the second error, because the name is known once the prefix is dropped. If the prefix were mishandled there, the user would be told that the constant is unknown, which is misleading. A doubled prefix and the foreign isc_dpb_ prefix must land on the first error.

I also include isc_spb_connect_timeout=soon, which must still end in EConvertError. It shows that the prefixed name reaches the integer conversion and is not treated as text. Without it, a path that took the prefixed name for a text item would be caught only by the block row for integers, and the failure mode would be less clear.

The login step is where spelling has a visible consequence for the user. The dialog hook receives user, password and role, and its answers are written back to the parameter lines. I want all three lines prefixed, in an unusual order, with connect_timeout between them. After a confirmed login, the role line stays first, the password second, the timeout third and the user last, each found line under its plain name. A test that only used the usual order could not distinguish rewriting in place from deleting and appending.

The same test then passes the resulting lines to BuildServiceAttachBlock. For the roles, passwords and users that the hook returns, the expected block starts with 2, 2, then 60 with length 7 and newrole, and ends with 0x1C, length 7 and newuser. This connects the two halves: the login step leaves lines that the block accepts, and no old value survives next to a new one.

There is one place where the two comparisons disagree, and I think it should be stated openly. The rows for FindParamLine expect -1 for PASSWORD=b, because that search is case-sensitive, whereas the attach lookup accepts capitals. With USER_NAME=olduser in the parameters, the dialog is therefore shown an empty user, and its answer is appended as a separate user_name line. The block then carries 0x1C twice, first with olduser and then with newuser. Which of the two a server honours is outside these tests, so I only pin the lines and the bytes.

Making FindParamLine ignore case could be considered, but that changes what the component does with stored parameters, and the existing rows treat the case-sensitive result as intended. I would rather have a test that describes the present outcome, with a comment that names the cause. If someone decides to change the rule later, this test and the PASSWORD=b row will show what else moves.

FindParamLine also needs a few rows of its own, because the only role row near the end of that table uses the plain name at index 1. A prefixed role line should be found at index 0. A doubled prefix pushes password to offset 16, so the result is -1, although a single 8-character prefix is accepted. A prefixed USER_NAME also gives -1, since the prefix does not relax the comparison of the name itself. These rows explain the login results at the level where they arise.

Everything stays within the existing suites: the parameterised tables grow, and four tests stand next to the ones they resemble. The login tests use the existing LoginTest fixture, whose purpose is to restore the process-wide hook. The comment about positions 2, 3 and 6 has to change as well, because it would otherwise leave the reader thinking that these entries are untested. No existing expectation is altered, and the new ones follow from the header's description and from the rules that the current cases already state.

@@ -123,7 +123,9 @@
 
 // The lookup ignores case and accepts one optional isc_spb_ prefix. It trims nothing and wants the
 // whole name: leading or trailing blanks, a doubled prefix, extra letters before the prefix, the
-// empty string and "dbname" all give 0. Positions 2, 3 and 6 have no row here.
+// empty string and "dbname" all give 0. So do the prefix alone, whole or cut short, another prefix
+// and a blank after the prefix. Positions 2, 3 and 6 have no row here; the walk over the whole
+// table further down reaches them.
 INSTANTIATE_TEST_SUITE_P(
     Names, ServiceParamNameTest,
     ::testing::Values(NameCase{"user_name", 1}, NameCase{"ISC_SPB_USER_NAME", 1},
@@ -133,7 +135,10 @@
                       NameCase{"dummy_packet_interval", 11}, NameCase{"sql_role_name", 12},
                       NameCase{"instance_name", 13}, NameCase{"user_name ", 0},
                       NameCase{" user_name", 0}, NameCase{"isc_spb_isc_spb_user_name", 0},
-                      NameCase{"xisc_spb_user_name", 0}, NameCase{"", 0}, NameCase{"dbname", 0}));
+                      NameCase{"xisc_spb_user_name", 0}, NameCase{"", 0}, NameCase{"dbname", 0},
+                      NameCase{"Isc_Spb_Verbose", 8}, NameCase{"isc_SPB_connect_TIMEOUT", 10},
+                      NameCase{"isc_spb_", 0}, NameCase{"isc_spb", 0},
+                      NameCase{"isc_dpb_user_name", 0}, NameCase{"isc_spb_ user_name", 0}));
 
 // The table has 13 entries and positions are 1-based, so entry [0] is user_name. Its code 28 is
 // the 0x1C byte the attach block writes. Entry [6] is db_name, 106 (0x6A), the same byte that tags
@@ -146,6 +151,34 @@
     EXPECT_EQ(ServiceParamNames[7].Code, 107);
     EXPECT_EQ(ServiceParamNames[8].Code, 108);
     EXPECT_EQ(ServiceParamNames[12].Code, 75);
+}
+
+// Every name of the table leads back to its own entry: as it stands there, with the prefix, and
+// with prefix and name in capitals.
+TEST(ServiceParamNames, EverySpellingLeadsBackToItsEntry) {
+    for (int i = 0; i < ServiceParamNameCount; ++i) {
+        const std::string name = ServiceParamNames[static_cast<size_t>(i)].Name;
+        EXPECT_EQ(ServiceParamPosition(name), i + 1) << name;
+        EXPECT_EQ(ServiceParamPosition("isc_spb_" + name), i + 1) << name;
+        EXPECT_EQ(ServiceParamPosition(rtl::UpperCaseAscii("isc_spb_" + name)), i + 1) << name;
+    }
+}
+
+// The walk above cannot tell whether a name stands beside the right code, so the items that the
+// attach block writes are looked up here by name.
+TEST(ServiceParamNames, CodesOfTheAttachItems) {
+    const auto codeOf = [](const std::string& name) {
+        const int position = ServiceParamPosition(name);
+        return position == 0
+                   ? 0
+                   : static_cast<int>(ServiceParamNames[static_cast<size_t>(position - 1)].Code);
+    };
+    EXPECT_EQ(codeOf("isc_spb_user_name"), 0x1C);
+    EXPECT_EQ(codeOf("isc_spb_password"), 0x1D);
+    EXPECT_EQ(codeOf("isc_spb_connect_timeout"), 0x39);
+    EXPECT_EQ(codeOf("isc_spb_dummy_packet_interval"), 0x3A);
+    EXPECT_EQ(codeOf("isc_spb_sql_role_name"), 60);
+    EXPECT_EQ(codeOf("isc_spb_command_line"), 105);
 }
 
 // --- attach block ------------------------------------------------------------
@@ -202,6 +235,16 @@
         AttachCase{"empty", {}, Outcome::Block, Bytes({2, 2}), 0},
         AttachCase{
             "user", {"user_name=SYSDBA"}, Outcome::Block, Bytes({2, 2, 0x1C, 6}) + "SYSDBA", 0},
+        AttachCase{"text items in other spellings",
+                   {"isc_spb_password=x", "Isc_Spb_Sql_Role_Name=R", "COMMAND_LINE=y"},
+                   Outcome::Block,
+                   Bytes({2, 2, 0x1D, 1}) + "x" + Bytes({60, 1}) + "R" + Bytes({105, 1}) + "y",
+                   0},
+        AttachCase{"prefixed integers",
+                   {"ISC_SPB_CONNECT_TIMEOUT=30", "isc_spb_dummy_packet_interval=-2"},
+                   Outcome::Block,
+                   Bytes({2, 2, 0x39, 4, 0x1E, 0, 0, 0, 0x3A, 4, 0xFE, 0xFF, 0xFF, 0xFF}),
+                   0},
         AttachCase{"prefixed capitals",
                    {"ISC_SPB_USER_NAME=SYSDBA"},
                    Outcome::Block,
@@ -255,6 +298,26 @@
                    "",
                    ceSPBConstantUnknown},
         AttachCase{"unknown name", {"colour=red"}, Outcome::ClientError, "", ceSPBConstantUnknown},
+        AttachCase{"doubled prefix",
+                   {"isc_spb_isc_spb_user_name=a"},
+                   Outcome::ClientError,
+                   "",
+                   ceSPBConstantUnknown},
+        AttachCase{"another prefix",
+                   {"isc_dpb_user_name=a"},
+                   Outcome::ClientError,
+                   "",
+                   ceSPBConstantUnknown},
+        AttachCase{"prefixed verbose refused",
+                   {"ISC_SPB_VERBOSE=1"},
+                   Outcome::ClientError,
+                   "",
+                   ceSPBConstantNotSupported},
+        AttachCase{"prefixed timeout not a number",
+                   {"isc_spb_connect_timeout=soon"},
+                   Outcome::ConvertError,
+                   "",
+                   0},
         AttachCase{
             "verbose refused", {"verbose=1"}, Outcome::ClientError, "", ceSPBConstantNotSupported},
         AttachCase{"db_name refused",
@@ -407,6 +470,59 @@
                                         "sql_role_name="}));
 }
 
+// All three lines carry the prefix and stand in an unusual order. Each is shown to the dialog and
+// rewritten where it stands, under its plain name, and the attach block then holds the new values
+// only.
+TEST_F(LoginTest, DialogRewritesPrefixedLinesInPlace) {
+    std::string shownUser, shownPassword, shownRole;
+    LoginDialogHook() = [&](const std::string&, std::string& u, std::string& p, std::string& r) {
+        shownUser = u;
+        shownPassword = p;
+        shownRole = r;
+        u = "newuser";
+        p = "newpw";
+        r = "newrole";
+        return true;
+    };
+    TpFIBCustomService svc;
+    svc.Params().Assign(
+        std::vector<std::string>{"isc_spb_sql_role_name=oldrole", "isc_spb_password=oldpw",
+                                 "connect_timeout=5", "isc_spb_user_name=olduser"});
+    EXPECT_TRUE(svc.RequestLogin());
+    EXPECT_EQ(shownUser, "olduser");
+    EXPECT_EQ(shownPassword, "oldpw");
+    EXPECT_EQ(shownRole, "oldrole");
+    EXPECT_EQ(svc.Params().Lines(),
+              (std::vector<std::string>{"sql_role_name=newrole", "password=newpw",
+                                        "connect_timeout=5", "user_name=newuser"}));
+    const std::string expected = Bytes({2, 2, 60, 7}) + "newrole" + Bytes({0x1D, 5}) + "newpw" +
+                                 Bytes({0x39, 4, 5, 0, 0, 0, 0x1C, 7}) + "newuser";
+    EXPECT_EQ(Hex(BuildServiceAttachBlock(svc.Params())), Hex(expected));
+}
+
+// The dialog's search is case-sensitive while the attach block ignores case. A user line in
+// capitals is therefore not shown and stays, and the block carries both users, the old one first.
+TEST_F(LoginTest, DialogMissesCapitalsThatTheBlockAccepts) {
+    std::string shownUser;
+    LoginDialogHook() = [&](const std::string&, std::string& u, std::string& p, std::string& r) {
+        shownUser = u;
+        u = "newuser";
+        p = "newpw";
+        r = "newrole";
+        return true;
+    };
+    TpFIBCustomService svc;
+    svc.Params().Add("USER_NAME=olduser");
+    EXPECT_TRUE(svc.RequestLogin());
+    EXPECT_EQ(shownUser, "");
+    EXPECT_EQ(svc.Params().Lines(),
+              (std::vector<std::string>{"USER_NAME=olduser", "user_name=newuser", "password=newpw",
+                                        "sql_role_name=newrole"}));
+    const std::string expected = Bytes({2, 2, 0x1C, 7}) + "olduser" + Bytes({0x1C, 7}) + "newuser" +
+                                 Bytes({0x1D, 5}) + "newpw" + Bytes({60, 7}) + "newrole";
+    EXPECT_EQ(Hex(BuildServiceAttachBlock(svc.Params())), Hex(expected));
+}
+
 TEST_F(LoginTest, DialogAppendsMissingLinesInOrder) {
     LoginDialogHook() = [](const std::string&, std::string& u, std::string& p, std::string& r) {
         u = "U";
@@ -452,6 +568,9 @@
                       FindCase{{"PASSWORD=b"}, "password", -1},  // case-sensitive
                       FindCase{{"xpassword=b"}, "password", -1}, // position 2
                       FindCase{{"my_pass_password=b"}, "password", 0},
+                      FindCase{{"isc_spb_sql_role_name=r"}, "sql_role_name", 0},
+                      FindCase{{"isc_spb_isc_spb_password=b"}, "password", -1}, // 16 bytes in
+                      FindCase{{"isc_spb_USER_NAME=a"}, "user_name", -1},
                       FindCase{{}, "user_name", -1},
                       FindCase{{"a=1", "sql_role_name=r"}, "sql_role_name", 1}));
 
